Tidy the table of wrong command lines in the placement options test. Its rows repeat the same type names and wrapping, and each bad port value is typed twice, once as the argument and once in the expected message, so the two can drift apart. Make the rows short and have each such value written once. The row names, arguments and expected messages must stay as they are.

The table in mistakesAreNamed_data has two columns, words and message, and nine rows. Each row names QList<QByteArray> in full. The five rows with a fixed text also wrap the expected message in QByteArray, because the value streamed into a row has to have the column's type and a bare string literal is not a QByteArray. The actual content of a row, a name, some words and a message, is therefore hard to pick out, and several rows are split over two lines just to fit.

The last four rows have a more specific weakness. They differ only in their name and the bad port value, but each one types that value twice: once after "--port" and once after range. If someone changes the "too high" argument from 65536 to 70000 and forgets the second spot, the row expects a message about a value that is never passed. The test should then fail, since the message names the value it refuses, but the fault would be in the table and not in parseOptions.

I want two small functions in the anonymous namespace, next to the code that calls parseOptions. addMistake takes a name, the words and the message, and streams them into QTest::newRow. Because its parameters are typed, a braced list and a plain literal convert at the call, so the rows need no type names. addPortMistake takes a name and one value, builds both the words and the message from it, and passes them to addMistake. A type alias for the list would shorten the rows too, but it would leave the value written twice. A loop over the bad values would remove that repetition, but it would need a second list for the row names, which are worth keeping because they say why each value is wrong.

For the "too high" row, the present lines give the words "--port" and "65536" and the message "--port must be a number from 0 to 65535, not 65536". With addPortMistake("too high", "65536"), the words and the message are the same, and 65536 is written once. The "help with a value" row still holds the single word "--help=1" and the message "unknown option --help=1"; it just goes through addMistake. The row for a missing port does not fit addPortMistake, since it passes "--port" alone and expects "--port needs a value", so it uses addMistake as well.

The range constant loses its purpose, because its text moves into addPortMistake, the one place that needs it. The addColumn calls stay, since both functions still stream a QList<QByteArray> followed by a QByteArray, in the order of the columns. No new case is needed: the nine rows, with their names and order intact, already pin down what the table has to say, and all of them should pass as before.

@@ -15,6 +15,16 @@
         arguments.push_back(word.constData());
     }
     return parseOptions(arguments, error);
+}
+
+/// Adds a row whose words are refused with `message`.
+void addMistake(const char* name, const QList<QByteArray>& words, const QByteArray& message) {
+    QTest::newRow(name) << words << message;
+}
+
+/// Adds a row whose port is refused with a message that repeats it.
+void addPortMistake(const char* name, const QByteArray& value) {
+    addMistake(name, {"--port", value}, "--port must be a number from 0 to 65535, not " + value);
 }
 
 } // namespace
@@ -65,19 +75,15 @@
 void OptionsTest::mistakesAreNamed_data() {
     QTest::addColumn<QList<QByteArray>>("words");
     QTest::addColumn<QByteArray>("message");
-    const QByteArray range = "--port must be a number from 0 to 65535, not ";
-    QTest::newRow("unknown") << QList<QByteArray>{"--prot", "1"}
-                             << QByteArray("unknown option --prot");
-    QTest::newRow("not an option")
-        << QList<QByteArray>{"8791"} << QByteArray("unknown option 8791");
-    QTest::newRow("help with a value")
-        << QList<QByteArray>{"--help=1"} << QByteArray("unknown option --help=1");
-    QTest::newRow("no port") << QList<QByteArray>{"--port"} << QByteArray("--port needs a value");
-    QTest::newRow("empty log") << QList<QByteArray>{"--log="} << QByteArray("--log needs a value");
-    QTest::newRow("word") << QList<QByteArray>{"--port", "http"} << range + "http";
-    QTest::newRow("too high") << QList<QByteArray>{"--port", "65536"} << range + "65536";
-    QTest::newRow("negative") << QList<QByteArray>{"--port", "-1"} << range + "-1";
-    QTest::newRow("with a tail") << QList<QByteArray>{"--port", "80x"} << range + "80x";
+    addMistake("unknown", {"--prot", "1"}, "unknown option --prot");
+    addMistake("not an option", {"8791"}, "unknown option 8791");
+    addMistake("help with a value", {"--help=1"}, "unknown option --help=1");
+    addMistake("no port", {"--port"}, "--port needs a value");
+    addMistake("empty log", {"--log="}, "--log needs a value");
+    addPortMistake("word", "http");
+    addPortMistake("too high", "65536");
+    addPortMistake("negative", "-1");
+    addPortMistake("with a tail", "80x");
 }
 
 void OptionsTest::mistakesAreNamed() {
